`ReviewOf` finds out too late that a list of clicks does not belong to the puzzle. A click on a vertex the puzzle lacks is noticed only when the replay reaches it, after a whole game is set up, room is reserved for every position and the earlier clicks are played, all to return an empty review. Such a list should be refused before any of that work. The replay loop should also stop carrying the vertex check and the tally of click kinds, and `KindOf` should read as its documented rule. Every review must come out exactly as it does today.

`ReviewOf` can refuse a request in two places. At the top it returns the default `review` when `IsPlayable(recipe)` is false. Inside the replay loop it returns `GameReview{}` when the game is already over, or when `click.vertex` is below 1 or above `n`. The two loop conditions look alike but differ in kind. Whether the game is over depends on the clicks played so far, while whether vertex 7 exists in a puzzle of six vertices depends only on the arguments.

Because the vertex test sits in the loop, a bad list can cost nearly as much as a good one. By the time the test runs, a `Game` has been constructed and `review.positions` has reserved `clicks.size() + 1` entries. A `Position` is not small: its `knownBy` alone is a 17 by 17 matrix of 32-bit integers, 1156 bytes. If the bad click comes last, every click before it has also been played and told, and then all of it is thrown away.

Take a recipe with six vertices and the clicks {1, 1}, {2, 2}, {7, 1}. Today the loop plays the first two clicks, stores two told clicks, and holds three positions counting the starting one. At the third click, 7 is greater than 6, so it returns `GameReview{}`. With the vertices checked first, the third click fails the test before any `Game` exists, and the function returns the untouched default `review`. The caller receives the same value, with `valid` false and empty vectors.

So I want the vertex test beside `IsPlayable`, as a small helper that asks whether every click lies on a vertex of the recipe. It has to stay after `IsPlayable` in the condition, so that `recipe.vertices` is only relied on once the shape is known to be in range. The helper compares with `recipe.vertices`, whereas the loop compares with `n`, the vertex count of the puzzle built from that recipe. These should be the same number for a playable recipe, since the vertex count is part of what the recipe fixes and is not drawn at random.

The game-over test stays in the loop. I could move it out only by predicting where the puzzle is solved, and that takes the very replay the loop performs. `PositionInPlay` is no substitute either, because it refuses a list whose last click solves the puzzle, and a solved game is an ordinary thing to review. The comment in the loop has to change with the condition, since it currently says that an unknown vertex is also caught there.

With the vertex test gone, the other bulky part of the loop is the switch that adds one to the right field of `review.counts`. It takes fourteen lines to say that each kind has its own count, and it sits between playing a click and storing it. I prefer a helper that returns a reference to the field for a kind, so the loop can simply increment it. A table indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators. A switch naming all four kinds still lets the compiler warn if a fifth is ever added, provided that warning is enabled.

`KindOf` deserves the same treatment. It walks the cleared neighbours with an index and keeps a `cleared` flag, which ends up saying only that `clearedCount` is above zero. The documented rule is simpler: if some cleared neighbour's edge was not hidden, the click is a `VisibleClash`; otherwise, if anything was cleared, it is a `HiddenEdgeFound`. Taking a span over the cleared neighbours and asking whether all their edges were hidden states that rule directly, and the span's emptiness replaces the flag.

The span must cover only the first `clearedCount` entries. `cleared` is a fixed array whose unused entries keep `edgeWasHidden` at its default of false, so looking at the whole array would turn nearly every click into a `VisibleClash`. With two neighbours cleared, the first hidden and the second visible, today's loop sets the flag at index 0 and returns `VisibleClash` at index 1. The new form finds that not all edges were hidden and gives the same answer. With `clearedCount` 0 the span is empty, the all-hidden question is trivially true, and the choice falls through to `colorIndexBefore` as it does now. The one new precondition is that `clearedCount` is not negative, which a count of neighbours cleared should never be.

The remaining cases keep their results. An empty list of clicks passes the vertex test, so a game with no click still gets a valid review. A click on vertex 0 is refused, as today. A list that has both a click after the solving one and an unknown vertex further on is refused for the second reason instead of the first, but the returned review is the same default one. I leave colours alone, because the contract in the header speaks only of vertices and of clicks after the end.

Tests should pin the outcomes, not the cost. A bad vertex is worth placing first, in the middle and last, with a comparison against a default review's empty `clicks` and `positions`. For `KindOf`, the mixed case belongs in both orders, along with a report whose only cleared edge was hidden, which fails at once if the unused entries are ever read. A check that `counts.Total()` equals the number of clicks, together with a check of each count against the kinds told, covers the tally.

@@ -1,20 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Review.h"
+
+#include <algorithm>
 
 #include "engine/Game.h"
 
 namespace game {
 
+namespace {
+
+// Whether every click is on a vertex that the puzzle of `recipe` has.
+bool OnVerticesOf(const PuzzleRecipe& recipe, std::span<const Click> clicks) {
+    return std::ranges::all_of(clicks, [&recipe](const Click& click) {
+        return click.vertex >= 1 && click.vertex <= recipe.vertices;
+    });
+}
+
+// The one count that a click of this kind goes into.
+std::int32_t& CountOf(ClickCounts& counts, ClickKind kind) {
+    switch (kind) {
+        case ClickKind::VisibleClash:
+            return counts.visibleClashes;
+        case ClickKind::HiddenEdgeFound:
+            return counts.hiddenEdgesFound;
+        case ClickKind::Repaint:
+            return counts.repaints;
+        case ClickKind::Painted:
+            break;
+    }
+    return counts.painted;
+}
+
+}  // namespace
+
 // One cleared neighbour across a known edge is enough for VisibleClash. For example, with two
 // cleared, the first hidden and the second visible, the result is still VisibleClash.
 ClickKind KindOf(const MoveReport& move, int colorIndexBefore) {
-    bool cleared = false;
-    for (std::int32_t i = 0; i < move.clearedCount; ++i) {
-        if (!move.cleared[static_cast<std::size_t>(i)].edgeWasHidden)
-            return ClickKind::VisibleClash;
-        cleared = true;
-    }
-    if (cleared)
+    // Only the first clearedCount entries are told; the rest of the array is unused.
+    const auto cleared = std::span(move.cleared).first(static_cast<std::size_t>(move.clearedCount));
+    if (!std::ranges::all_of(cleared, &ClearedNeighbour::edgeWasHidden))
+        return ClickKind::VisibleClash;
+    if (!cleared.empty())
         return ClickKind::HiddenEdgeFound;
     // A colour index of 0 before the click means the vertex was uncoloured.
     return colorIndexBefore != 0 ? ClickKind::Repaint : ClickKind::Painted;
@@ -36,7 +62,9 @@
 
 GameReview ReviewOf(const PuzzleRecipe& recipe, std::span<const Click> clicks) {
     GameReview review;
-    if (!IsPlayable(recipe))
+    // The arguments alone tell both, so a list with a vertex this puzzle lacks is refused before
+    // anything is played.
+    if (!IsPlayable(recipe) || !OnVerticesOf(recipe, clicks))
         return review;
     // A game of its own with silent windows: the very rules the board played by.
     Game game;
@@ -56,9 +84,9 @@
     review.positions.reserve(clicks.size() + 1);
     review.positions.push_back(game.Now());
     for (const Click& click : clicks) {
-        // A click after the end, or on a vertex this puzzle lacks, throws away the whole review
-        // and returns a default one with valid false.
-        if (game.Puzzle.GameOver || click.vertex < 1 || click.vertex > n)
+        // Only the replay shows where the game ends. A click after the end throws away the whole
+        // review and returns a default one with valid false.
+        if (game.Puzzle.GameOver)
             return GameReview{};
         ReviewedClick told;
         told.click = click;
@@ -67,20 +95,7 @@
         told.colorBefore = ColorIndexOf(game.BoardVertex[click.vertex].FillColor());
         told.move = PlayClick(game, click);
         told.kind = KindOf(told.move, told.colorBefore);
-        switch (told.kind) {
-            case ClickKind::Painted:
-                ++review.counts.painted;
-                break;
-            case ClickKind::VisibleClash:
-                ++review.counts.visibleClashes;
-                break;
-            case ClickKind::HiddenEdgeFound:
-                ++review.counts.hiddenEdgesFound;
-                break;
-            case ClickKind::Repaint:
-                ++review.counts.repaints;
-                break;
-        }
+        ++CountOf(review.counts, told.kind);
         review.clicks.push_back(told);
         review.positions.push_back(game.Now());
     }
